The world map always opens on its first page, wherever the player is. Once the player has travelled past the first twelve locations, their own location is not in view, and they have to page forward each time they open the map to find it. The map should open on the page that holds the character's current location, with the page number matching what is shown and the next and previous buttons continuing from there. If there is no current location, or the map has no badge for it, the map should open on the first page as it does today.

SetInfo copies the database's templates into a new Pagination every time the map is filled. A fresh Pagination starts with currentPage at 0, and nothing in SetInfo moves it before the page is drawn. Since ShowWorldMap calls SetInfo before Open, every opening starts on the first page, whatever the character's location is.

With LocationsPerPage at 12, this goes unnoticed while the character is at one of locations 0 to 11. Take a world of 20 locations with the character at location 15. Today the pager sits on page 0 and shows "1" of 2, and the map draws badges 0 to 11, so the player's own badge is missing until they press next. The map exists to let the player jump between locations, and the natural starting point for that is the location they are at.

I have two candidates for where the player is: the pager's currentIndex and SwipeWorldDatabase::GetCurrentTemplate. currentIndex is the location shown or asked for, so it describes the world screen, and it may not yet reflect the character if the world has not been shown. The daily tasks panel also opens the map directly through ShowWorldMap, without the city check, so the map can open while the world screen is hidden. GetCurrentTemplate answers for the character itself, and it already holds a saved id to the list. I use that one.

GetCurrentTemplate returns a template, not an index, so I look it up in the very list that is about to be paged. Both should hold the same shared pointers, because SetInfo copies the database's vector of pointers and not the templates themselves, so std::find by pointer is enough. The lookup has to happen before the list is moved into the pager, because the local vector must not be relied on afterwards. I therefore compute the opening page first and construct the Pagination second.

Page and index are related by one piece of arithmetic, which DisplayPage currently writes inline as page times LocationsPerPage plus the place on the page. I now need the inverse too, index divided by LocationsPerPage. If the two lived far apart, a later change to one could easily miss the other, and the map would then open on a page that does not hold the player. I put both in small file-local functions next to each other, LocationIndexAt and PageOfLocation, and let DisplayPage use the first. For location 15 the inverse gives page 1, and place 3 of page 1 gives 15 again.

Moving the pager needs some care. currentPage is public, so I could assign it, but calling NextPage until the wanted page is reached keeps the pager's own upper bound in force. The OnNextPage operation is the wrong tool: it is the button's path, it is a task, and it announces the display once per step, so it would draw pages nobody asked for. NextPage only advances the counter. The page count is small, so the loop costs nothing worth mentioning.

The page text is the part that is easy to miss. The pager writes it when it is constructed and after its own button-driven changes, but not after a bare NextPage. Without an explicit call the control would read "1" of 2 above the badges of the second page. TurnToPage therefore calls UpdatePagesText on the widget with CurrentPage and TotalPages, the same values the pager itself passes. A map without a page control still works, because the call is made only when the widget is there.

Several cases have to fall back to the first page. With no database the list is empty and there should be no current template, so the opening page is 0 and no badge is shown, as now. If the current template is not in the list, the result is also 0. The less obvious case is a list longer than the set of badges: DisplayPage stops at the first index without a badge, so opening on the player's page could show an empty map. OpeningPage takes the badge count and returns 0 when the location's index is not below it.

For a character at location 15 of 20, the new code opens on page 1, the control shows 2 of 2, and badges 12 to 19 are switched on. Pressing previous leads to page 0, because the pager's own counter holds the position. For a character at location 3 the opening page is 0, so that player sees the same twelve badges and the same page number as before. SetInfo builds a new pager on each fill, so reopening the map after browsing elsewhere returns to the character's page.

A test should build a map with more than twelve locations, place the character beyond the first page and check the active badges, GetCurrentPage and the control's text together, since the text is set separately from the badges. The boundary deserves its own checks: location 11 must open page 0 and location 12 page 1. I would also pin down that previous works straight after opening, and that a current location without a badge gives the first page. Existing checks that open the map with the character among the first twelve locations should hold unchanged; any that place the character further on still have to be checked.

@@ -1,14 +1,15 @@
 /*
  * Shows the world's locations page by page on badges that are built once and then reused. SetInfo
- * wraps the database's templates in a new Pagination and draws the current page; after that, page
- * changes reach DisplayPage through the callback. Each location has its own badge, so a page shows
- * its slice of the badges and hides the rest.
+ * wraps the database's templates in a new Pagination, turns it to the page of the character's
+ * location and draws that page; after that, page changes reach DisplayPage through the callback.
+ * Each location has its own badge, so a page shows its slice of the badges and hides the rest.
  */
 #include "world/world_map_panel.h"
 
 #include "engine/core/game_object.h"
 #include "model/player_feedback.h"
 #include "ui/build_panel.h"
+#include "ui/pagination.h"
 #include "ui/pagination_widget.h"
 #include "world/swipe_world.h"
 #include "world/swipe_world_database.h"
@@ -18,6 +19,44 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+using LocationPtr = std::shared_ptr<const SwipeWorldLocationTemplate>;
+using LocationPager = Pagination<LocationPtr>;
+
+// Turns a place on a page into a location index, with pages counted from zero: the fourth item
+// (place 3) of page 1 is 1 * 12 + 3 = 15, so it goes to badge 15.
+size_t LocationIndexAt(int page, size_t place) {
+    return static_cast<size_t>(page) * WorldMapPanel::LocationsPerPage + place;
+}
+
+// The other way round: location 15 stands on page 15 / 12 = 1.
+int PageOfLocation(size_t index) {
+    return static_cast<int>(index / WorldMapPanel::LocationsPerPage);
+}
+
+// The page the map opens on: the one with the character's location. The first page when there is
+// no such location in the list, or when it has no badge and its page could come up empty.
+int OpeningPage(const std::vector<LocationPtr>& locations, size_t badgeCount) {
+    const LocationPtr current = SwipeWorldDatabase::GetCurrentTemplate();
+    if (!current) return 0;
+    const auto found = std::find(locations.begin(), locations.end(), current);
+    if (found == locations.end()) return 0;
+    const size_t index = static_cast<size_t>(found - locations.begin());
+    return index < badgeCount ? PageOfLocation(index) : 0;
+}
+
+// Moves a new pager forward to `page`, or to its last page when there are fewer. Draws nothing.
+void TurnToPage(LocationPager& pager, int page) {
+    while (pager.GetCurrentPage() < page && pager.NextPage()) {
+    }
+    // NextPage leaves the page text alone, so it would still name the first page.
+    if (auto* widget = pager.paginationWidget.get())
+        widget->UpdatePagesText(pager.CurrentPage(), pager.TotalPages());
+}
+
+}  // namespace
 
 void WorldMapPanel::ToggleWorldMap() {
     auto* world = swipeWorld.get();
@@ -35,6 +74,7 @@
 }
 
 void WorldMapPanel::ShowWorldMap() {
+    // Filled first, so the panel appears with the character's page already drawn.
     SetInfo();
     Open();
 }
@@ -42,12 +82,14 @@
 void WorldMapPanel::SetInfo() {
     HideAllWidgets();
     const SwipeWorldDatabase* database = SwipeWorldDatabase::Instance();
-    std::vector<std::shared_ptr<const SwipeWorldLocationTemplate>> all;
+    std::vector<LocationPtr> all;
     if (database) all = database->templates;
-    // Each fill replaces the previous Pagination; without a database the list is empty and no
-    // badge is shown.
-    pagination = std::make_unique<Pagination<std::shared_ptr<const SwipeWorldLocationTemplate>>>(
-        std::move(all), LocationsPerPage, paginationWidget.get());
+    // Looked up here because the list moves into the pager below.
+    const int openingPage = OpeningPage(all, worldMapItemWidgets.size());
+    // Each fill replaces the previous Pagination, so a page browsed to earlier is forgotten;
+    // without a database the list is empty and no badge is shown.
+    pagination = std::make_unique<LocationPager>(std::move(all), LocationsPerPage, paginationWidget.get());
+    TurnToPage(*pagination, openingPage);
     engine::Ref<WorldMapPanel> self(this);
     pagination->OnPaginationPageDisplay = [self] {
         if (auto* p = self.get()) p->DisplayPage();
@@ -62,9 +104,7 @@
     const int page = pagination->GetCurrentPage();
     const auto items = pagination->GetCurrentPageItems();
     for (size_t k = 0; k < items.size(); ++k) {
-        // Turns a place on the page into a location index, with pages counted from zero: the
-        // fourth item (k = 3) of page 1 is 1 * 12 + 3 = 15, so it goes to badge 15.
-        const size_t i = static_cast<size_t>(page) * LocationsPerPage + k;
+        const size_t i = LocationIndexAt(page, k);
         // The map is built with a badge per location; a longer list shows what fits.
         if (i >= worldMapItemWidgets.size()) break;
         auto* badge = worldMapItemWidgets[i].get();
